The code that reads a repeat count from text states the same rules more than once. What counts as a digit, how an optional plus or minus is read and when a number is simply 0 are each decided in two places, and the handling of an exponent is buried in the middle of the decimal reader. A later fix to one of these rules could easily miss its twin. Please state each of these three rules once and make the exponent handling readable by itself. Each count text must still give the value it gives today.

The need here is about maintenance, because I see no text that reads wrongly today. `readRadix` asks `digitValue` for a value and then checks the radix itself, while `readDecimal` ignores that helper and compares against `u'0'` and `u'9'` by hand, once for the mantissa and once for the exponent. The test for an optional sign also stands twice, with different variable names. Someone who changes one of these rules has to notice that it has a second home.

The exponent block is the hardest part to follow. It sits inside `readDecimal` with its own position `e`, its own sign flag `expNegative` and a third flag, `any`, that records whether a digit was seen. The function therefore holds two small parsers, one nested in the other, and a reader has to check which position and which sign each line refers to.

The flag `any` does no work. `exponent` starts at 0 and only changes when a digit is read, so without digits it is still 0 at the end of the loop. Negating 0 gives 0, and assigning 0 to it again changes nothing. Once I see that, the two closing conditions reduce to a single choice between `exponent` and `-exponent`.

The two early returns of 0 overlap in the same way. The first one searches `mantissa` for any digit, and the second one tests `nonZero`. A mantissa with no digit cannot have set `nonZero`, so the second test already covers the first. The only thing between them is the exponent block, which changes local variables and nothing else, so the `nonZero` test can come before the exponent is read without affecting any result.

I start with `digitValue`, which gets the radix as a parameter and returns -1 for anything that is not a digit in that radix. The callers then ask one question and compare with 0, and `readRadix` loses its separate upper bound. The mantissa loop calls it with 10. Its body still appends the character itself and still compares it with `u'0'`, so only the condition of that branch changes.

For the sign I add `readSign`, which takes the position by reference, steps over one plus or minus if there is one, and returns whether it was a minus. It checks the position against the size first, so an empty text, or an E at the very end, is as safe as it is now. The reference is deliberate: both users need to continue from the character after the sign.

The exponent moves into `readExponent`, which takes its position by value because nothing in `readDecimal` reads further after it. It returns 0 at once when the character there is not one of the four accepted letters. I keep those four comparisons explicit, since they show at a glance that D is read like E.

A tempting shortcut is to call `readRadix` with radix 10 for the exponent digits, because both loops multiply by a radix and add a digit. I decide against it. `readRadix` accumulates a `double` without a limit, while the exponent is a `long long` that stops growing once it reaches 100000. Joining them would need a clamp and a conversion, and the clamp would have to match the present cut-off exactly. Two short loops that share the digit rule are clearer than that.

I also leave the limit itself alone. The check runs before each digit is added, so a seven-digit exponent such as 1234567 is kept as 123456. A neater clamp to 100000 would give a different number, and `magnitude + exponent` decides between infinity and 0 when `std::from_chars` reports an out-of-range result. For ordinary texts the outcome would be the same, but a very long mantissa could tip the sum, and a refactor should not open that question.

The prefix test in `readRepeatCount` gets a smaller cleanup for the same reason: it spells out a length check, an index and an upper-cased letter to say that the text starts with &H or &O. `startsWith` with `Qt::CaseInsensitive` says this directly and handles short texts by itself. For these two letters, ignoring case accepts the same characters as `toUpper` does. A bare "&H" still enters `readRadix` at position 2, which is its end, and gives 0.

Take "2.5D-2" as an example. Today the mantissa becomes "2.5", the block steps past D, sets `expNegative`, reads 2 and negates it, so the text handed to `std::from_chars` is "2.5e-2" and the result is 0.025. With the new lines, `readExponent` starts at the D, `readSign` returns true for the minus, the loop reads 2 and the function returns -2. The text handed over is again "2.5e-2", so the value is the same.

The degenerate texts take a shorter route to the same answers. For "-." the present code finds no digit in "." and returns 0 from the first check; afterwards `nonZero` is false and the single check returns 0. For "0e99999" the present code reads the exponent and then discards it, whereas the new order returns 0 before reading it. Both returns give a plain 0 without applying `negative`, so "-0" does not become a negative zero. For "5e" the exponent is 0 in both versions, and the result is 5.

The public function keeps its signature and its results, which matters because the repeat count box and `--every` are both meant to read a count through it, and durations use it too. The existing tests already expect infinities for "1e400", "-1e400" and a 1 followed by 400 zeros. The first two go through the moved exponent code and the sign helper, so they guard two of the pieces I touch.

If I were to add cases, I would pin the places where the rules now meet: "5e", "5e-" and "5e+" giving 5, "-." and "0e99999" giving 0, "2.5D-2" giving 0.025, "1E+2" giving 100, and "&o17" giving 15 next to "&O8" giving 0. Together they exercise a missing exponent digit, both exponent signs, the single zero check and the radix bound inside `digitValue`. Each of them should pass before the change as well as after it, which is the property that a refactor like this has to keep.

@@ -38,16 +38,47 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-int digitValue(QChar c)
+// The value of c as a digit of this radix, 16 at most, or -1 when it is no such digit.
+int digitValue(QChar c, int radix)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Steps over one sign, if there is one at this position, and returns whether it is a minus.
+bool readSign(const QString &s, qsizetype &at)
+{
+    if (at >= s.size() || (s[at] != u'+' && s[at] != u'-'))
+        return false;
+    return s[at++] == u'-';
+}
+
+// The decimal exponent that starts at this position, or 0 when none does. D is read like E. An E
+// with no digit after it, as in "5e", also gives 0, so "5e" reads 5.
+long long readExponent(const QString &s, qsizetype at)
+{
+    if (at >= s.size() || (s[at] != u'e' && s[at] != u'E' && s[at] != u'd' && s[at] != u'D'))
+        return 0;
+    ++at;
+    const bool negative = readSign(s, at);
+    long long exponent = 0;
+    for (; at < s.size(); ++at) {
+        const int d = digitValue(s[at], 10);
+        if (d < 0)
+            break;
+        // Digits stop being added once the exponent reaches 100000, so a long exponent cannot
+        // overflow long long.
+        if (exponent < 100000)
+            exponent = exponent * 10 + d;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Digits are taken while they are below the radix and no sign is read, so "&O8" reads 0 and "&H1G"
@@ -57,8 +88,8 @@
 {
     double value = 0;
     for (; at < s.size(); ++at) {
-        const int d = digitValue(s[at]);
-        if (d < 0 || d >= radix)
+        const int d = digitValue(s[at], radix);
+        if (d < 0)
             break;
         value = value * radix + d;
     }
@@ -70,9 +101,7 @@
 double readDecimal(const QString &s)
 {
     qsizetype at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == u'+' || s[at] == u'-'))
-        negative = s[at++] == u'-';
+    const bool negative = readSign(s, at);
 
     std::string mantissa;
     bool point = false;
@@ -86,7 +115,7 @@
         if (c == u'.' && !point) {
             point = true;
             mantissa += '.';
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (digitValue(c, 10) >= 0) {
             mantissa += static_cast<char>(c.unicode());
             if (c != u'0')
                 nonZero = true;
@@ -98,36 +127,12 @@
             break;
         }
     }
-    // A sign or a point with no digit, such as "-" or ".", gives 0.
-    if (mantissa.find_first_of("0123456789") == std::string::npos)
-        return 0;
-
-    long long exponent = 0;
-    // D is read like E. An E with no digit after it, as in "5e", leaves the exponent at 0, so "5e"
-    // reads 5.
-    if (at < s.size() && (s[at] == u'e' || s[at] == u'E' || s[at] == u'd' || s[at] == u'D')) {
-        qsizetype e = at + 1;
-        bool expNegative = false;
-        if (e < s.size() && (s[e] == u'+' || s[e] == u'-'))
-            expNegative = s[e++] == u'-';
-        bool any = false;
-        for (; e < s.size() && s[e] >= u'0' && s[e] <= u'9'; ++e) {
-            any = true;
-            // Digits stop being added once the exponent passes 100000, so a long exponent cannot
-            // overflow long long.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (s[e].unicode() - u'0');
-        }
-        if (any && expNegative)
-            exponent = -exponent;
-        if (!any)
-            exponent = 0;
-    }
-
-    // An all-zero mantissa gives 0 whatever the exponent, before from_chars sees a text such as
-    // "0e99999".
+    // A mantissa with no digit above 0 gives 0: a lone sign or point, such as "-" or ".", and zeros
+    // whatever the exponent, so from_chars never sees a text such as "0e99999".
     if (!nonZero)
         return 0;
+
+    const long long exponent = readExponent(s, at);
     // Example: "-1.5e3" builds "1.5e3", which parses to 1500 and is returned as -1500.
     const std::string text = mantissa + 'e' + std::to_string(exponent);
     double value = 0;
@@ -153,13 +158,10 @@
     }
     // The letter after & is matched in either case, so "&h1f" reads 31. Any other letter falls
     // through to readDecimal, which stops at the & and gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar radix = s[1].toUpper();
-        if (radix == u'H')
-            return readRadix(s, 2, 16);
-        if (radix == u'O')
-            return readRadix(s, 2, 8);
-    }
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return readRadix(s, 2, 16);
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return readRadix(s, 2, 8);
     return readDecimal(s);
 }
 
